The settings files of tool windows always go into the directory of the running module, and those of the advisors into the `advisors` folder of the common data path. Both belong to the installation, so users who can't write there, or who share one installation, have no way to keep their own settings. Let them choose another directory through the environment variables `GEN_TOOL_WINDOW_DIR` and `GEN_ADVISORS_DIR`, one for each kind of file. A relative value should count from the default directory. When a variable is not set or is empty, the paths must stay exactly as they are today.

Both `tool_window` overloads start from `FIO_PATH path(gen_get_module_path())`, and `advisor` starts from `gen_get_common_data_fullpath() + "/advisors/"`. The helpers then set the base name and the extension. Nothing in these helpers lets a user influence the directory. The module directory and the common data path are both parts of the installation, which is often read-only for ordinary users or shared by several of them. These files hold settings, so the fixed location is a real limitation.

An environment variable is the natural way in. `gen_path_sys.h` already lets variables override several installation directories, and it reads them at each call. The getters have settled signatures that callers use, so a directory parameter would spread through the whole program. A setter would need a new declaration, and some code would have to call it early enough. A variable needs neither, and it also works for a user who can't change the program.

I want two variables and not one common root. The two kinds of files have unrelated default directories, and the advisors folder probably also holds files that ship with the installation. Someone who only wants private window settings should be able to set `GEN_TOOL_WINDOW_DIR` and leave the advisors alone. Whoever sets `GEN_ADVISORS_DIR` has to supply whatever files the advisors expect there, because I only build a path and copy nothing.

The lookup is the same for both kinds, so it belongs in one helper, `settings_directory`, which takes the name of the variable and the default directory. It starts with a `FIO_PATH` of the default and, if the variable exists, calls `cd` with its value. The documented rules of `cd` are just what I need: an empty text changes nothing, a relative text is appended and simplified, and an absolute one replaces the path. That leaves one null check in my code and no path rules of my own.

`cd` also solves a less obvious problem, which is the separator at the end. Users will write a directory without one. If I built a `FIO_PATH` directly from `/home/me/settings` and then called `base("Wave Probe")`, the word `settings` would count as the file name and be replaced, which gives `/home/me/Wave Probe`. The result of `cd` ends in a separator, so the base name is appended to the directory the user named.

For `gen_get_fled_filename` with a module directory of `/fake/bin/`, the present code gives `/fake/bin/TimingFloorMap.fld` whatever the environment contains. With `GEN_TOOL_WINDOW_DIR` set to `/home/me/settings`, the new code gives `/home/me/settings/TimingFloorMap.fld`. With the value `../settings` it gives `/fake/settings/TimingFloorMap.fld`. With the variable unset or empty, the result is still `/fake/bin/TimingFloorMap.fld`.

I let relative values count from the default directory and not from the current directory. The current directory can differ between two starts of the program, and it could change while the program runs, so the settings would seem to disappear. The default directory is a stable base, and `gen_get_ip_path` documents the same base for the result of a relative value. For the advisors, a common data path of `/fake/common` and the value `mine` therefore give `/fake/common/advisors/mine/`.

I don't test whether the directory exists, and I don't create it. The header states that a function that only builds a text doesn't access the disk, and these getters are such functions. Falling back silently to the installation would also hide a typing mistake, and the settings would land in the place the user wanted to avoid. With an unchecked value, opening the file fails at the path the user gave, which is easier to understand. The file comment should say so plainly, because the behaviour differs from directories that are checked.

Reading the variable at each call costs little for functions that already build several strings, and it avoids static state and any question of initialisation order. Three comments above functions become wrong, however. The one above the first `tool_window` says that it takes the module path, and the one above `advisor` says that the folder is always the advisors folder of the common data path. The one above `gen_get_fled_filename` says that every call gives the same path, whereas it should now claim only that the two arguments have no influence. The file comment also has to present the two directories as defaults and name the variables.

The existing tests expect paths under `/fake/bin/` and `/fake/common/advisors/`, and these hold as long as neither variable is set in the test environment. New tests should set and restore each variable around their checks. They should cover an absolute value with and without a separator at the end, a relative value, and an empty value. They should exercise a getter for each `tool_window` overload, since each builds its own path. One more case should show that setting one variable leaves the files of the other kind where they were.

@@ -1,19 +1,50 @@
 /*
- * Builds the paths of the files where tool windows and advisors keep their settings. Tool window
- * files lie in the directory of the running module, and advisor files lie in the advisors folder
- * of the common data path. Each getter gives a fixed stem and extension, or takes the stem from
- * its caller, and passes them to one of the helpers.
+ * Builds the paths of the files where tool windows and advisors keep their settings. By default,
+ * tool window files lie in the directory of the running module, and advisor files lie in the
+ * advisors folder of the common data path. Each getter gives a fixed stem and extension, or takes
+ * the stem from its caller, and passes them to one of the helpers.
+ *
+ * For each kind of file, an environment variable may name another directory:
+ *
+ *     GEN_TOOL_WINDOW_DIR  the directory of the tool window files
+ *     GEN_ADVISORS_DIR     the directory of the advisor files
+ *
+ * The variables are read at each call. A variable that is not set or is empty leaves the default. A
+ * relative value counts from the default directory. The disk is not accessed: a directory that
+ * doesn't exist is neither rejected nor created.
  */
 #include "gen_path_sys.h"
 
 #include "mem_sys.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Takes the module path and gives it the stem as base name and the given extension.
+// The environment variables that override the default directories.
+char const *const TOOL_WINDOW_VARIABLE = "GEN_TOOL_WINDOW_DIR";
+char const *const ADVISOR_VARIABLE = "GEN_ADVISORS_DIR";
+
+// Gives the default directory, or the one that the environment variable names instead. The default
+// must end in a separator; the result then does so too, whether or not the value has one at its end.
+FIO_PATH settings_directory(char const *variable, std::string const &default_directory)
+{
+    FIO_PATH directory(default_directory);
+    char const *const value = std::getenv(variable);
+    if (value != nullptr)
+    {
+        // An empty value changes nothing, a relative one is appended, and any other one replaces
+        // the default.
+        directory.cd(value);
+    }
+    return directory;
+}
+
+// Takes the directory of the tool window files and adds the stem as base name and the given
+// extension.
 FIO_PATH tool_window(std::string const &stem, char const *extension)
 {
-    FIO_PATH path(gen_get_module_path());
+    FIO_PATH path(settings_directory(TOOL_WINDOW_VARIABLE, gen_get_module_path()));
     path.base(stem).extension(extension, "");
     return path;
 }
@@ -21,15 +52,16 @@
 // The same, with the extension given as a FIO_EXTENSION_TYPE value instead of text.
 FIO_PATH tool_window(std::string const &stem, FIO_EXTENSION_TYPE extension)
 {
-    FIO_PATH path(gen_get_module_path());
+    FIO_PATH path(settings_directory(TOOL_WINDOW_VARIABLE, gen_get_module_path()));
     path.base(stem).extension(extension, FIO_EXTENSION_NONE);
     return path;
 }
 
-// The folder is always the advisors folder of the common data path, whatever the stem.
+// The folder is the advisors folder of the common data path, unless the environment variable for
+// advisor files names another one. It doesn't depend on the stem.
 FIO_PATH advisor(std::string const &stem, char const *extension)
 {
-    FIO_PATH path(gen_get_common_data_fullpath() + "/advisors/");
+    FIO_PATH path(settings_directory(ADVISOR_VARIABLE, gen_get_common_data_fullpath() + "/advisors/"));
     path.base(stem).extension(extension, "");
     return path;
 }
@@ -174,7 +206,7 @@
     return tool_window("Timing Flow Window", "tfw");
 }
 
-// Both arguments are ignored, so every call gives the same path.
+// Both arguments are ignored, so the path doesn't depend on them.
 FIO_PATH gen_get_fled_filename(std::string const & /*unused*/, bool /*unused*/)
 {
     return tool_window("TimingFloorMap", "fld");
